When a conversion fails, the result is meant to give the offset of the first character that failed. That is wrong when iconv does not refuse a character but replaces it with a look-alike and carries on. ConvertText does fail then, but the offset it gives lies past the replaced character, often at the very end of the input. Please make the offset name the first character that was refused or reported as replaced, so that a message can point at the right spot in a name. Which texts convert, the reasons given and the converted output should stay as they are.

ConvertText works out the failing position from how much input iconv has left: on a failed Step it returns in.size() - srcLeft. That is right when iconv refuses a character, because it stops there and leaves that character in the input. It is wrong for the other kind of failure that Step recognises. A non-zero count from iconv means that characters were replaced by look-alikes, and Step turns that into false through return rc == 0. By then iconv has taken the replaced characters along with everything after them, so srcLeft says nothing about where they were.

Take the UTF-8 input "a", é, "b", which is four bytes, converted to CP932, which has no é. An iconv that refuses é stops with three bytes left, and the present code returns offset 1, which is correct. An iconv that substitutes something for é takes all four bytes and returns a count of 1. Then srcLeft is 0 and the present code returns offset 4, the end of the text, although the character at fault starts at 1. The header documents Offset as that of the first character that failed, so the result contradicts its own description, and it does so depending on the system's iconv.

The two kinds can also meet in one input. Suppose é, two bytes, is replaced and a following snowman, three bytes, is refused. The call then returns -1, so the count of replacements is lost, and the present code returns offset 2. The first character without an exact form is at 0. So looking for a replaced character only when the count is non-zero is not enough; whatever iconv took before it stopped has to be examined as well.

iconv gives only a total, never a position, so the position has to come from smaller conversions. I add FirstReplaced to Converter. It walks over the text that iconv took, one character at a time by CharLength, converts each one alone and returns the offset of the first that does not convert exactly. If there is none, it returns the size of that text. For a refusal, that size is exactly the old in.size() - srcLeft, so an ordinary refusal keeps its offset without a special case. With the first example, a substituting iconv now gives 1: "a" converts alone and é does not. A refusing iconv also gives 1, because only "a" was taken and its size is 1. The mixed example gives 0.

Converting one character at a time from the beginning would also find the position, but it would make every successful conversion pay for many small iconv calls. I keep the single call for the normal path and do the walk only after a failure. Bisecting on the count would need fewer calls on long inputs, but it would have to cut on character boundaries and is harder to follow. The inputs are mostly names and lines of settings, so a linear walk on the failure path is probably cheap enough.

Each trial conversion must start from the initial state, since the one before it may have failed or left a shift state. The constructor already resets the descriptor for that reason, so I move that call into a small Reset member and use it in both places. ConvertsAlone also flushes after the character, because a converter may hold a character back and report its replacement only then. For the same reason the failed flush in ConvertText goes through FirstReplaced over the whole input, and still gives in.size() when no character can be blamed.

The trials write to a scratch string of their own, starting at position 0 each time, and Step enlarges it if 16 bytes are too few. Neither buf nor out is touched: out is swapped only after both steps succeed. The Reason is still the value of failed, and the conditions for failure are the same. Callers in the program such as the rename rules and the settings reader test the result as a boolean, so they get what they get today.

A test should pin the offset for an unrepresentable character in the middle of a text: 1 for the four-byte example, whichever way the local iconv treats é. A second should put two unrepresentable characters in one input and expect the offset of the first. Both should check that out keeps its earlier content. On a system whose iconv always refuses, these tests probably pass already, so they show the difference only where iconv substitutes.

@@ -38,7 +38,7 @@
     thread_local Descriptors descriptors;
     cd_ = descriptors.For(from, to);
     // A conversion that failed halfway may have left a shift state behind.
-    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (ok()) Reset();
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -56,6 +56,7 @@
       used = buf.size() - dstLeft;
       if (rc != static_cast<std::size_t>(-1)) {
         // A non-zero count means characters were replaced by look-alikes.
+        // They were taken like any other: FirstReplaced finds where.
         return rc == 0;
       }
       if (errno != E2BIG) return false;  // EILSEQ, or EINVAL: cut off at the end
@@ -63,7 +64,35 @@
     }
   }
 
+  // Offset of the first character of `taken`, input that iconv did not stop
+  // at, that has no exact form; the size of `taken` when each has one. iconv
+  // only counts the characters it replaces, so they are tried one by one:
+  // slow, and meant for a conversion that has failed already.
+  std::size_t FirstReplaced(std::string_view taken, Codepage from) {
+    std::string scratch(16, '\0');
+    for (std::size_t i = 0; i < taken.size();) {
+      const std::size_t n = CharLength(taken, i, from);
+      if (!ConvertsAlone(taken.substr(i, n), scratch)) return i;
+      i += n;
+    }
+    return taken.size();
+  }
+
  private:
+  // Back to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // True when the one character `ch` converts exactly. What `scratch` held
+  // is overwritten.
+  bool ConvertsAlone(std::string_view ch, std::string& scratch) {
+    Reset();
+    char* src = const_cast<char*>(ch.data());  // as in ConvertText
+    std::size_t srcLeft = ch.size();
+    std::size_t used = 0;
+    // A converter may hold a character back until it is flushed.
+    return Step(&src, &srcLeft, scratch, used) && Step(nullptr, nullptr, scratch, used);
+  }
+
   iconv_t cd_;
 };
 
@@ -87,8 +116,12 @@
   // Well-formed CP932 may still hold a code with no character assigned;
   // UTF-8 that is well formed always names one.
   const Reason failed = from == Codepage::Cp932 ? Reason::InvalidInput : Reason::Unrepresentable;
-  if (srcLeft > 0 && !conv.Step(&src, &srcLeft, buf, used)) return {failed, in.size() - srcLeft};
-  if (!conv.Step(nullptr, nullptr, buf, used)) return {failed, in.size()};
+  // iconv stops at a character it refuses, but runs on past one it replaces:
+  // the first failure is there or anywhere in the input before.
+  if (srcLeft > 0 && !conv.Step(&src, &srcLeft, buf, used)) {
+    return {failed, conv.FirstReplaced(in.substr(0, in.size() - srcLeft), from)};
+  }
+  if (!conv.Step(nullptr, nullptr, buf, used)) return {failed, conv.FirstReplaced(in, from)};
   buf.resize(used);
   out.swap(buf);
   return {};
